In the Selections panel, the position, rotation and scale of the selection can only be read and typed one field at a time. Giving one element the pose of another takes three separate copies and three separate entries per row, and the selection moves through half-entered poses on the way.

Let the user copy a whole row as one text from a context menu on its label, and paste one back into the position or rotation row, so that the selection moves once. Bare numbers should paste too. Clipboard text that is not three numbers must change nothing and log a warning.

The pose rows of this panel work strictly field by field. `connectTransformFields` connects every spin box on its own, and a change in a focused field calls `sendPosition`, `sendRotation` or `sendScale`, which reads all three fields of the row and sends them. There is no operation on a row as a whole, neither for reading it out nor for filling it in.

Take a position row that shows 0, 0, 0 and a wanted position of 1, 2.5, -3. Today the user enters 1 and the panel sends "x=1;y=0;z=0". Then 2.5 goes into the second field and "x=1;y=2.5;z=0" goes out, and only after the third field does the panel send "x=1;y=2.5;z=-3". The selection therefore receives at least two positions that nobody wants. With a row paste, the text "x=1;y=2.5;z=-3" fills all three fields and exactly one command goes out.

The text format for this already exists. `vectorToText` writes "x=%1;y=%2;z=%3" with six significant digits, and both `sendPosition` and `sendRotation` send that text. If the copy uses the same function, the clipboard holds what the "position" and "rotation" keys already carry. The position fields hold display units, because `setPosition` converts before it shows the vector. The selection manager's tests also build their position text from display units, so a copied position is in the unit that the manager expects.

I put the menu on the row's label and not on the fields. A `QDoubleSpinBox` already has a context menu for the text of its own field, and a second pair of copy and paste entries with another meaning in the same place would be confusing. The label stands for the whole row, so an action there reads naturally as an action on all three values. `Qt::ActionsContextMenu` is enough for this: the label owns two `QAction` objects, and Qt builds the menu from them. A test can also trigger those actions directly, without opening a popup that blocks.

The paste has to write into the fields even when one of them has focus. `showInBoxes` deliberately refuses to do that, because it serves values that the program hands over while the user may be typing. A paste is the user's own input, so it must not be dropped for that reason. I therefore separate the focus check from the writing: `BoxRow` has `hasFocus`, `value` and `setValue`, `showInBoxes` keeps the check, and the paste calls `setValue` directly.

Writing into a focused row brings a trap. The handler in `connectTransformFields` sends whenever the changed field has focus. If the cursor stands in the x field during a paste, writing x sends a row with the new x and the old y and z, which is the half-entered pose that this feature is meant to avoid. A `QSignalBlocker` on each of the three fields keeps `valueChanged` quiet while the row is filled, and the paste then sends the row itself. The result is one command, whichever field has focus, and also when none has.

I let the sending function read the fields again instead of passing it the parsed vector. A spin box limits a value to its range and rounds it to its decimals, so the pasted numbers and the shown numbers can differ. If the parsed vector were sent, the panel could show one value and the selection could receive another. Going through `sendPosition` and `sendRotation` gives a paste the same limits as typed input.

For reading the text there is a candidate in the selection manager, the static `parseCoordinates`. It returns a plain `QVector3D`, so its signature gives no way to tell a refused text from a valid zero vector. For a clipboard that matters, because it may hold anything, and moving the selection to the origin after an accidental paste would be a nasty surprise. `readVector` returns false for such text and leaves its output alone.

The accepted texts are narrow on purpose. The text is trimmed and split at a semicolon or a comma with any surrounding spaces, or at white space alone, and there must be exactly three parts. Each part may begin with the name of its own axis, so "x=1;y=2.5;z=-3", "1, 2.5, -3" and "1 2.5 -3" all give the same vector. "y=2;x=1;z=3" is refused, because "y=2" in first place neither begins with "x=" nor is a number. I prefer that to quietly reading the values in the wrong order.

Decimal commas need a moment's thought. "1,5; 2; 3" splits into "1", "5", "2" and "3", which is four parts, so it is refused rather than misread. "1,,2,3" also gives four parts, one of them empty, and is refused as well. `toFloat` can accept "nan" as a number, so the finite check rejects that separately. An empty clipboard gives one empty part and fails the count.

When the text is refused, the fields keep their values, nothing is sent, and a warning goes to the log with the prefix "Selections panel:". I leave the clipboard's content out of the message, since it may be long and have nothing to do with the scene. Disabling the paste action for unreadable text would be an alternative, but it would mean reading the clipboard each time it changes in any application, which is too much for one menu entry.

The scale row gets the copy action only. Its fields are disabled, as the comment beside the call records, so a paste there would get around that state. `addRowMenu` expresses this with an empty `sendRow`: without a way to send the row there is no paste action. `sendScale` keeps its own form, with no receiver name and a `QVector3D` as the value, and I only let it read the row through `BoxRow` like the other two.

Everything fits in the implementation, because the helpers are local to it and no class declaration has to change. `setPosition`, `setRotation` and `setScale` keep their signatures and their effect. One thing still to check is how the form helper lists the panel's controls: the new actions are children of the labels and have no object name, so it probably passes over them as it does over other unnamed children.

A test should fill the position row, trigger the copy action and compare the clipboard with the `vectorToText` form. It should then paste "1 2.5 -3" with focus in the x field and expect a single `sendCommand` with key "position" and value "x=1;y=2.5;z=-3", provided the fields' ranges and decimals admit those numbers. Pasting "1 2" or "1,5; 2; 3" should leave the fields unchanged and send nothing. Finally, the scale label should offer one action where the other two labels offer two.

@@ -21,11 +21,17 @@
 #include "panels/WheelNeedsFocus.h"
 #include "selection/SelectionsManager.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDebug>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 #include <QSet>
 
 namespace {
@@ -36,14 +42,79 @@
 const int transformFieldMinimumWidth = 64;
 const int axisButtonMinimumWidth = 48;
 
+// The three boxes that show one vector of the selection.
+struct BoxRow
+{
+    QDoubleSpinBox* x;
+    QDoubleSpinBox* y;
+    QDoubleSpinBox* z;
+
+    bool hasFocus() const { return x->hasFocus() || y->hasFocus() || z->hasFocus(); }
+    QVector3D value() const { return QVector3D(float(x->value()), float(y->value()), float(z->value())); }
+    void setValue(QVector3D vector) const
+    {
+        x->setValue(double(vector.x()));
+        y->setValue(double(vector.y()));
+        z->setValue(double(vector.z()));
+    }
+};
+
 // Shows the vector in the three boxes, unless the user is typing in one of them.
-void showInBoxes(QDoubleSpinBox* x, QDoubleSpinBox* y, QDoubleSpinBox* z, QVector3D value)
-{
-    if (x->hasFocus() || y->hasFocus() || z->hasFocus())
-        return;
-    x->setValue(double(value.x()));
-    y->setValue(double(value.y()));
-    z->setValue(double(value.z()));
+void showInBoxes(const BoxRow& row, QVector3D value)
+{
+    if (!row.hasFocus())
+        row.setValue(value);
+}
+
+// Reads "x=1;y=2;z=3", as vectorToText writes it, or three bare numbers set apart by semicolons,
+// commas or spaces. Any other text gives false and leaves the vector as it is.
+bool readVector(const QString& text, QVector3D& vector)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[;,]\\s*|\\s+"));
+    static const QStringList prefixes{QStringLiteral("x="), QStringLiteral("y="), QStringLiteral("z=")};
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != prefixes.size())
+        return false;
+    QVector3D read;
+    for (int axis = 0; axis < 3; ++axis) {
+        QString number = parts[axis];
+        if (number.startsWith(prefixes[axis]))
+            number.remove(0, prefixes[axis].size());
+        bool isNumber = false;
+        read[axis] = number.toFloat(&isNumber);
+        if (!isNumber || !std::isfinite(read[axis]))
+            return false;
+    }
+    vector = read;
+    return true;
+}
+
+// Gives the label of a row a context menu that copies the row as one text and pastes one into it.
+// Without a way to send the row it can only be copied.
+void addRowMenu(QWidget* label, const BoxRow& row, const std::function<void()>& sendRow)
+{
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), label);
+    QObject::connect(copyRow, &QAction::triggered, label,
+                     [row] { QGuiApplication::clipboard()->setText(SelectionsWidget::vectorToText(row.value())); });
+    label->addAction(copyRow);
+    if (!sendRow)
+        return;
+    auto* pasteRow = new QAction(QStringLiteral("Paste row"), label);
+    QObject::connect(pasteRow, &QAction::triggered, label, [row, sendRow] {
+        QVector3D vector;
+        if (!readVector(QGuiApplication::clipboard()->text(), vector)) {
+            qWarning() << "Selections panel: the clipboard does not hold three numbers to paste";
+            return;
+        }
+        // A focused box would send the row while it is only partly filled.
+        const QSignalBlocker quietX(row.x);
+        const QSignalBlocker quietY(row.y);
+        const QSignalBlocker quietZ(row.z);
+        row.setValue(vector);
+        sendRow();
+    });
+    label->addAction(pasteRow);
 }
 
 } // namespace
@@ -167,17 +238,17 @@
 
 void SelectionsWidget::setPosition(QVector3D position)
 {
-    showInBoxes(ui->posX, ui->posY, ui->posZ, toDisplayUnits(position));
+    showInBoxes({ui->posX, ui->posY, ui->posZ}, toDisplayUnits(position));
 }
 
 void SelectionsWidget::setRotation(QVector3D rotation)
 {
-    showInBoxes(ui->rotX, ui->rotY, ui->rotZ, rotation);
+    showInBoxes({ui->rotX, ui->rotY, ui->rotZ}, rotation);
 }
 
 void SelectionsWidget::setScale(QVector3D scale)
 {
-    showInBoxes(ui->scaleX, ui->scaleY, ui->scaleZ, scale);
+    showInBoxes({ui->scaleX, ui->scaleY, ui->scaleZ}, scale);
 }
 
 QString SelectionsWidget::vectorToText(QVector3D vector)
@@ -281,6 +352,7 @@
 }
 
 // A field sends only while it has focus itself, so values written by the program stay quiet.
+// A row pasted through the menu of its label is sent once, whichever field has focus.
 void SelectionsWidget::connectTransformFields()
 {
     const auto whileFocused = [this](QDoubleSpinBox* field, void (SelectionsWidget::*sender)()) {
@@ -295,6 +367,10 @@
         whileFocused(field, &SelectionsWidget::sendRotation);
     for (QDoubleSpinBox* field : {ui->scaleX, ui->scaleY, ui->scaleZ})
         whileFocused(field, &SelectionsWidget::sendScale);
+    addRowMenu(ui->positionLabel, {ui->posX, ui->posY, ui->posZ}, [this] { sendPosition(); });
+    addRowMenu(ui->rotationLabel, {ui->rotX, ui->rotY, ui->rotZ}, [this] { sendRotation(); });
+    // The scale fields are disabled, so their row takes no paste either.
+    addRowMenu(ui->scaleLabel, {ui->scaleX, ui->scaleY, ui->scaleZ}, {});
 }
 
 // These send on every change, whatever its cause. The subdivision field sends when an edit is
@@ -318,20 +394,20 @@
 
 void SelectionsWidget::sendPosition()
 {
-    const QVector3D position(float(ui->posX->value()), float(ui->posY->value()), float(ui->posZ->value()));
-    send(receiverName, "set", "position", vectorToText(position));
+    const BoxRow row{ui->posX, ui->posY, ui->posZ};
+    send(receiverName, "set", "position", vectorToText(row.value()));
 }
 
 void SelectionsWidget::sendRotation()
 {
-    const QVector3D rotation(float(ui->rotX->value()), float(ui->rotY->value()), float(ui->rotZ->value()));
-    send(receiverName, "set", "rotation", vectorToText(rotation));
+    const BoxRow row{ui->rotX, ui->rotY, ui->rotZ};
+    send(receiverName, "set", "rotation", vectorToText(row.value()));
 }
 
 void SelectionsWidget::sendScale()
 {
-    const QVector3D scale(float(ui->scaleX->value()), float(ui->scaleY->value()), float(ui->scaleZ->value()));
-    send(allReceivers, "set", "scale", QVariant::fromValue(scale));
+    const BoxRow row{ui->scaleX, ui->scaleY, ui->scaleZ};
+    send(allReceivers, "set", "scale", QVariant::fromValue(row.value()));
 }
 
 void SelectionsWidget::removeSelectedPressed()
